When several neighbouring cells are equally few steps from the goal, the bot's steering point follows whichever is found first, so it can lead off diagonally although the goal lies straight below or above in the open. The blob then swings sideways and has to come back. The steering point should continue straight wherever a straight step is just as good, because detours bring held blobs nearer to poles and walls.

The distances that spread assigns count a diagonal step as 1, exactly like a straight one. In open space a cell's number is therefore the larger of its column and row offsets from the goal, and a cell often has several neighbours that are one step nearer. The walk in next scans dy and dx from -1 to 1 and accepts the first neighbour with d < best. Once best has dropped by 1, the other neighbours with that same number fail the strict comparison, so scan order alone decides. That order tries the lower left diagonal first.

Take an open field with the goal 10 cells straight below. The present lines go to the lower left on all three hops, with the numbers 9, 8 and 7, and return the centre of the cell 3 left and 3 down. With straight steps tried first, the same three numbers lead to the cell 3 straight down. Now put the goal 5 cells to the right and 10 below. The present walk goes diagonally down and left twice, then straight down, and ends 2 cells further left than it began. The new one ends 3 cells straight down, and the diagonal steps to the right come later, once both offsets are equal. Followed to the goal, that is 5 straight and 5 diagonal steps, whereas the old choice gives 1 straight and 9 diagonal ones.

The smallest remedy is to replace the scan with a list of the eight neighbour offsets, the four straight ones first, and to stop at the first one with a lower number. I prefer this to picking the neighbour nearest to goal_, because the way may have to lead around an obstacle, and pulling towards the goal there adds sideways travel that must be undone. Weighting diagonals in spread would measure lengths more exactly, but it would change the numbers that distance returns, which the header describes as a count of cells and which the bot uses. Straight steps first is still a local rule, so around obstacles it probably does not always give the geometrically shortest way.

The number of hops and the numbers passed on the way stay the same. Every hop still lowers best by 1, so a walk from 3 or less still arrives at 0 and returns goal_. Where only a diagonal neighbour is nearer, the walk still takes it. The inside check stays, and closed or unnumbered cells are still refused by the test for a negative d. In spread only the comment changes, to say that equal steps leave a choice to next.

Callers of next will notice different waypoints, and the bot steers by them directly. A test should build an empty field with the goal far below the start and expect the returned point in the start's column, then do the same with the goal above and to either side. A goal on an exact diagonal should still give a diagonal waypoint.

@@ -150,7 +150,8 @@
     if (distance_[i] == 0) open.push_back(static_cast<int>(i));
   // The queue grows while it is walked. Cells join in order of distance and a numbered cell is no
   // longer kUnknown, so its first number is its smallest and it is queued once. A diagonal step
-  // counts as 1, like a straight one.
+  // counts as 1, like a straight one, so several neighbours of a cell can be one step nearer to an
+  // end of the way; next chooses among them.
   for (std::size_t head = 0; head < open.size(); ++head) {
     const int cell = open[head];
     const int next = distance_[cell] + 1;
@@ -214,24 +215,22 @@
   // at 2 and returns that cell's centre, while from 3 or less it arrives at 0 and returns goal_,
   // even if it ended in a mouth cell.
   int best = distance_[index(x, y)];
-  // Walk a few cells down the distance field.
+  // Walk a few cells down the distance field. Several neighbours can be one step nearer, and a
+  // diagonal step covers more ground than a straight one for the same count. So the straight steps
+  // come first in the list, and a diagonal is taken only where no straight one leads on.
+  constexpr int steps[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (int hop = 0; hop < 3 && best > 0; ++hop) {
-    int bx = x;
-    int by = y;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (!inside(nx, ny)) continue;
-        const int d = distance_[index(nx, ny)];
-        if (d >= 0 && d < best) {
-          best = d;
-          bx = nx;
-          by = ny;
-        }
-      }
-    x = bx;
-    y = by;
+    for (const auto& [dx, dy] : steps) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (!inside(nx, ny)) continue;
+      const int d = distance_[index(nx, ny)];
+      if (d < 0 || d >= best) continue;
+      best = d;
+      x = nx;
+      y = ny;
+      break;
+    }
   }
   return best == 0 ? goal_ : centre(x, y);
 }
